The launch always creates the command-line tool installer with its default destination, /usr/local/bin/cendry. On many systems that folder needs administrator rights, and someone who keeps commands in a folder of their own, such as ~/.local/bin, cannot choose it. Let the launch accept `--cli-folder=FOLDER`, so that the `cendry` command goes into that existing folder. If the folder does not exist, say so on standard error and keep the default. The launch should also hand the installer over the way AppSession declares it, with the session owning it and announcing its state changes.

The launch creates the installer with a bare `new CLIInstaller`, so its options are the defaults and the destination is /usr/local/bin/cendry. The installer itself is more flexible than that. `CLIInstaller::Options` has a `destination` field, and the class asks for administrator rights only when the destination's folder is not writable. A user with a writable personal folder on their PATH could therefore install without a password prompt, but nothing in how the installer is created lets them say so.

The same line needs attention for a second reason. It passes the installer as the second argument of the `AppSession` constructor, whereas that constructor is declared to take the settings, the initial folder and a parent. The session receives its installer through `setCliInstaller`, expects to be the installer's QObject parent, and leaves it to the launch to connect the installer's changes to `cliInstallerChanged`. Creating the installer with options means rewriting this call anyway, so I follow that contract here. I construct the session first, then the installer as its child, connect `stateChanged` to `cliInstallerChanged`, and finally call `setCliInstaller`. All of this happens before the `ProjectWindowController` is constructed, so the installer is in place before any window can ask for it.

For the option I take a folder and not a full destination path. The command is meant to be called `cendry`, and a full path would invite values that end in a folder name, where a link command can end up placing the link inside that folder. With a folder, the launch appends the name itself. I use the `--name=value` form because `StartupArguments` treats the first argument without a leading "-" as the project folder. A separate value such as `--cli-folder /some/folder` would be opened as a project.

The folder has to exist. A missing folder is probably treated as not writable, so the installer would probably ask for administrator rights and create the folder as root, which is a poor result inside someone's home directory. In that case the launch writes one line to standard error and keeps the destination it already has. I prefer this to exiting, because a mistake in the installer's folder is no reason to refuse to open a review. An empty value takes the same route, since `QFileInfo` on an empty path is not a directory.

A few details need care. Shells commonly leave "~" alone in the middle of an argument, so a leading "~/" is replaced with the home directory. A relative folder is resolved against the working directory, and `QDir::cleanPath` removes a trailing slash or a doubled one. If the option is repeated, the last existing folder wins. The choice applies to one run and is not saved, because I do not want to add a stored setting for it; anyone who wants it permanently can put the argument in their launcher.

Take a home directory of /home/dev that contains .local/bin. With `--cli-folder=~/.local/bin`, the present `new CLIInstaller` still has the destination /usr/local/bin/cendry, because nothing passes it the argument. With the option handled, the destination becomes /home/dev/.local/bin/cendry. With `--cli-folder=/opt/none`, where that folder does not exist, the launch reports /opt/none on standard error and the destination stays /usr/local/bin/cendry, just as it does without the option.

Parsing this in `StartupArguments` would be an alternative and would be easier to unit test, but it would widen that struct's interface for a value that only the installer's creation needs. A small function beside `makeReview` is enough. A test at launch level should pin down the destination for an existing folder, for a relative folder with a trailing slash, and for a missing folder, which must keep the default. It should also check that the session is the installer's parent and that a state change of the installer emits `cliInstallerChanged`.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
@@ -20,6 +22,32 @@
 QWidget *makeReview(AppState &project, QWidget *parent)
 {
     return new RootView(project, parent);
+}
+
+// Names the folder the `cendry` command is installed in, instead of the installer's default.
+constexpr QLatin1String cliFolderOption("--cli-folder=");
+
+// The installer's options as the command line asks for them. Only an existing folder is taken, so
+// that the installation does not create a mistyped one with administrator rights.
+CLIInstaller::Options installerOptions(const QStringList &arguments)
+{
+    CLIInstaller::Options options;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(cliFolderOption))
+            continue;
+        QString folder = argument.mid(cliFolderOption.size());
+        // Shells leave a "~" in the middle of an argument as it is.
+        if (folder.startsWith(QLatin1String("~/")))
+            folder.replace(0, 1, QDir::homePath());
+        const QFileInfo info(folder);
+        if (!info.isDir()) {
+            QTextStream err(stderr);
+            err << "--cli-folder: not an existing folder: \"" << folder << "\"\n";
+            continue;
+        }
+        options.destination = QDir::cleanPath(info.absoluteFilePath() + QStringLiteral("/cendry"));
+    }
+    return options;
 }
 
 } // namespace
@@ -52,7 +80,11 @@
         QApplication::setPalette(Palette::widgetPalette(QApplication::palette(), Palette::Appearance::dark));
 
     QSettings defaults;
-    AppSession session(defaults, new CLIInstaller, startup.projectFolder);
+    AppSession session(defaults, startup.projectFolder);
+    // The session owns the installer and announces its changes.
+    auto *cliInstaller = new CLIInstaller(installerOptions(app.arguments()), &session);
+    QObject::connect(cliInstaller, &CLIInstaller::stateChanged, &session, &AppSession::cliInstallerChanged);
+    session.setCliInstaller(cliInstaller);
     ProjectWindowController windows(session, &makeReview);
     AppDelegate delegate(windows);
     // The window is made once the event loop runs.
